The frame pace ignores which monitor the window is on. The refresh rate is read once, from the primary monitor, while the window opens. On a desktop with a 60 Hz primary and a 144 Hz second monitor, a window on the second one is held to 60 frames a second, and dragging it across changes nothing. Make the pace follow the monitor that shows the largest part of the window, both at the start and after the window is moved or resized. Keep the 60 Hz assumption for displays that report no rate, and do not let a plain move count as a window event.

The pace is decided in a single place today. While the window opens, `glfwGetPrimaryMonitor` supplies a monitor, `glfwGetVideoMode` supplies its `refreshRate`, and the quotient goes into `frame_period`. After that, `window_present` adds `frame_period` to `next_frame` and sleeps until that slot, or restarts from `now` without sleeping when the slot has already passed. Neither step looks at where the window actually lies.

That matters because the sleep is a hard upper limit. Take a primary monitor of 1920x1080 at the origin running at 60 Hz, and a second one of 2560x1440 at x 1920 running at 144 Hz. The period is about 16.67 ms, so a window lying wholly on the second monitor still gets 60 frames a second, although the refresh interval there is about 6.94 ms. The swap may return early, but the sleep that follows holds the loop back.

The opposite arrangement is milder but still wrong. With a 144 Hz primary and the window on a 60 Hz monitor, the slots come every 6.94 ms. If the swap waits for the vertical blank, the slot is already past and `next_frame` restarts from `now`, which does no harm. If the swap does not wait, the loop draws 144 frames a second for a monitor that can show 60, which is the waste that the sleep is meant to prevent.

So I need two things: a way to tell which monitor the window is on, and a moment at which to ask. GLFW only answers the first question directly for full-screen windows, through `glfwGetWindowMonitor`, which returns null for a windowed one like this. The usual substitute is to compare the window's rectangle with each monitor's rectangle and take the largest overlap. Everything that this needs comes from calls in the GLFW header that is already included.

For the rectangles I use the client area from `glfwGetWindowPos` and `glfwGetWindowSize`, and each monitor's position together with the width and height of its current video mode. All of these are in screen coordinates, so they can be compared without conversion. I leave the window manager's frame out of it: a title bar sticking out over another monitor should not decide the pace of a picture drawn inside the client area.

A straddling window shows how the choice works. With the two monitors above, an 800x600 client area at x 1600, y 100 covers 320 columns of the first monitor and 480 columns of the second. The shared areas are 192000 and 288000 pixels, so the second monitor wins and the period becomes about 6.94 ms. The present code gives 16.67 ms for the same window. Twenty pixels further left the window would still belong to the second monitor, and from x 1520 leftwards it belongs to the first.

Ties need a rule, because x 1520 in that example splits the window evenly, and mirrored monitors overlap completely. Comparing with a strict greater-than keeps the earlier monitor, and GLFW always lists the primary one first. In a mirrored setup that includes the primary monitor, the primary rate therefore stays in force. A window that overlaps no monitor at all also falls back to the primary one, which is the answer it gets now.

The next question is when to ask. Looking the monitor up at every present would be simplest, but on X11 the position and mode queries probably cost round trips to the server, and the answer rarely changes. A move or a resize is what normally changes it, so I let those callbacks set a flag in `Window`, and the next present does the lookup and clears the flag. A drag can deliver many position events between two frames, and this way they cost at most one lookup per frame.

Doing the lookup inside the callbacks would also work, but it would repeat the queries for every event of a drag, including those that no frame ever follows. Storing the chosen `GLFWmonitor` pointer in `Window` is another option, and I avoid it because a monitor can be unplugged, which leaves the pointer dangling. Only the resulting period is kept.

The flag starts out set, so the first present makes the first lookup and the opening code no longer needs a calculation of its own. This has a benefit beyond saving lines. The window is created hidden, and the window manager may place it somewhere other than requested once it is shown. A rate read while opening could belong to the wrong monitor, whereas the first present comes after `window_show` in the program's main flow.

The move callback deserves care. `window_wait_events` promises to report input, resizes, exposures and close requests, and the main loop probably decides from that answer whether to draw. There is no position callback today, so a plain move does not set `had_events`. The new one sets only the pace flag, which keeps that answer as it is, and the comment above the callbacks has to say that a move is the exception. A resize keeps noting an event and also sets the flag.

Within `window_present` the lookup goes right after the swap and before the clock is read. The finished frame is then not delayed by the queries, and their time counts against the wait for the next slot instead of adding to it. `next_frame` needs no special treatment when the period changes: the next slot is the previous one plus the new period, and the existing late check handles the case where that has already passed.

One case stays outside this: if the user changes the monitor's refresh rate while the window stays put, the new rate is picked up at the next move or resize. Today it is never picked up while the window lives. A GLFW monitor callback looks like the natural remedy, but the ImGui backend probably installs its own, and whether that one passes the call on would have to be checked first. I would rather not rest the pace on that.

A test on a single display can pin the parts that must not shift: presenting repeatedly stays close to the reported rate, or to 60 Hz when none is reported, and the first present does not run with a zero period. Following the window across monitors needs a server with two outputs at different rates, so that is better checked by hand, by dragging the window over the boundary in both directions. The overlap rule itself is plain integer arithmetic, and X11 keeps window dimensions within 16 bits, so the product fits in an `int`.

@@ -46,6 +46,10 @@
     GLFWwindow* glfw = nullptr;
     // Set from any thread; GLFW's own close flag is for its thread alone.
     std::atomic<bool> close_requested{false};
+    // Set when the window may lie on another monitor than the one that
+    // frame_period was taken from; the next present then takes it anew. Set
+    // from the start, so that the first present finds the first period.
+    bool pace_stale = true;
     Clock::duration frame_period{};
     Clock::time_point next_frame{};
     bool had_events = false;  // since the last window_wait_events began
@@ -53,8 +57,8 @@
 
 namespace {
 
-// Every event of the window says the picture may have to change. These are
-// installed before the user-interface backend, which chains to them.
+// Every event of the window but a move says the picture may have to change.
+// These are installed before the user-interface backend, which chains to them.
 void note_event(GLFWwindow* glfw) {
     static_cast<Window*>(glfwGetWindowUserPointer(glfw))->had_events = true;
 }
@@ -73,7 +77,15 @@
 void on_flag(GLFWwindow* glfw, int /*value*/) {
     note_event(glfw);
 }
+void note_placement(GLFWwindow* glfw) {
+    static_cast<Window*>(glfwGetWindowUserPointer(glfw))->pace_stale = true;
+}
+// No event for window_wait_events: a move leaves the picture as it is.
+void on_move(GLFWwindow* glfw, int /*x*/, int /*y*/) {
+    note_placement(glfw);
+}
 void on_size(GLFWwindow* glfw, int /*width*/, int /*height*/) {
+    note_placement(glfw);
     note_event(glfw);
 }
 void on_scale(GLFWwindow* glfw, float /*x*/, float /*y*/) {
@@ -90,6 +102,7 @@
     glfwSetWindowFocusCallback(glfw, on_flag);
     glfwSetWindowIconifyCallback(glfw, on_flag);
     glfwSetWindowMaximizeCallback(glfw, on_flag);
+    glfwSetWindowPosCallback(glfw, on_move);
     glfwSetWindowSizeCallback(glfw, on_size);
     glfwSetFramebufferSizeCallback(glfw, on_size);
     glfwSetWindowContentScaleCallback(glfw, on_scale);
@@ -131,17 +144,6 @@
     w->glfw = glfw;
     glfwSetWindowUserPointer(glfw, w);
     watch_events(glfw);
-    int refresh_hz = 0;
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-        if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
-            refresh_hz = mode->refreshRate;
-        }
-    }
-    if (refresh_hz <= 0) {
-        refresh_hz = kFallbackRefreshHz;
-    }
-    w->frame_period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / refresh_hz;
     w->next_frame = Clock::now();
     {
         std::lock_guard lock(wake_mutex);
@@ -258,8 +260,77 @@
     ImGui_ImplOpenGL3_RenderDrawData(draw_data);
 }
 
+namespace {
+
+// A rectangle on the desktop that the monitors share, in screen coordinates.
+struct DesktopRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The area two rectangles have in common; 0 where they are apart or touch.
+int shared_area(const DesktopRect& a, const DesktopRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows the largest part of the client area. In a tie the
+// first one listed wins; GLFW lists the primary monitor first. A window
+// outside every monitor gets the primary one, too. Null without any monitor.
+GLFWmonitor* monitor_of(GLFWwindow* glfw) {
+    DesktopRect client;
+    glfwGetWindowPos(glfw, &client.x, &client.y);
+    glfwGetWindowSize(glfw, &client.width, &client.height);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int best_area = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) {
+            continue;
+        }
+        DesktopRect shown;
+        glfwGetMonitorPos(monitors[i], &shown.x, &shown.y);
+        shown.width = mode->width;
+        shown.height = mode->height;
+        const int area = shared_area(client, shown);
+        if (area > best_area) {
+            best_area = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Takes the frame period from the monitor the window is on now. The monitor
+// itself is not kept, as it may be unplugged at any time.
+void update_frame_period(Window* w) {
+    w->pace_stale = false;
+    int refresh_hz = 0;
+    if (GLFWmonitor* monitor = monitor_of(w->glfw)) {
+        if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+            refresh_hz = mode->refreshRate;
+        }
+    }
+    if (refresh_hz <= 0) {
+        refresh_hz = kFallbackRefreshHz;
+    }
+    w->frame_period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / refresh_hz;
+}
+
+}  // namespace
+
 void window_present(Window* w) {
     glfwSwapBuffers(w->glfw);
+    // Here and not in the callbacks: a drag sends many moves for one frame.
+    if (w->pace_stale) {
+        update_frame_period(w);
+    }
     // Swap interval 1 waits for the vertical blank only where there is one: an
     // X server without a real display (Xvfb) returns at once, and the loop
     // would draw hundreds of frames a second. Sleeping to the next frame slot
